The car's quaternion checks look at one attitude only, a heading of 40 degrees with a pitch of half a radian. A car lying on its roof or facing backwards takes other paths when a quaternion is built from its axes, and those stay unchecked. The accepted quaternions given to SET_VEHICLE_QUATERNION are pure headings, so a tilt passed to it is never verified. Please run the quaternion tests over upright, overturned and turned-about attitudes, and check in both the same and the conjugate convention that setting a full attitude takes effect and keeps the car's place.

All the quaternion tests here start from the same helper, `tilt()`, which turns the car to a heading of 40 degrees and then pitches it by 0.5 rad about its own x axis. It is a sensible attitude, because it mixes two rotations and so tells a quaternion from its conjugate. It is also the only attitude these tests ever compare, and it is a mild one.

The comparison goes through `quatFromNativeAxes()`, which ends in `sim::quatFromAxes`. That function has four cases: one for a positive trace, and three others chosen by the largest diagonal element. For a unit quaternion the trace is 4w² - 1. The tilted car has a quaternion of about (0.232, 0.085, 0.331, 0.910), so its trace is about 2.32 and the first case is taken. The tests that compare with the axes therefore never reach the other three cases.

Those three cases matter for a driving game. A car on its roof after a bad landing, or one facing nearly backwards, has a small w. A wrong sign or swapped pair of elements in any of these cases would leave every present check passing.

The setter has a second gap. `SetsTheCarUprightFacingTheHeadingAndKeepsItsPlace` calls `setNativeQuat` with `{0, 0, std::sin(h), std::cos(h)}`, so x and y are always zero. The refusal test passes a zero quaternion and one with a NaN, which are meant to change nothing. A setter that refused those two but otherwise ignored x and y would satisfy both tests.

I want one table of attitudes that all these tests share, with one entry for each component `quatFromAxes` can divide by. The first entry keeps today's attitude exactly, so no present coverage is lost. The second pitches the car by 2.6 rad after a heading of 20 degrees, the third rolls it by 2.6 rad after the same heading, and the fourth turns it to 150 degrees with a pitch of 0.3 rad.

The pitched-over entry works out to about (0.949, 0.167, 0.046, 0.263). Its trace is about -0.72 and x is the largest component, so the x case runs. The rolled-over entry is about (-0.167, 0.949, 0.046, 0.263) and reaches the y case. The entry facing about is (0.039, 0.144, 0.955, 0.256) and reaches the z case.

A table like this can quietly lose its purpose if somebody later adjusts an angle. Each entry therefore names its largest component, and the first test requires that component to exceed 0.9 in magnitude. Above 0.9 the other three squares sum to less than 0.19. This means that w² is below the 0.25 at which the trace changes sign whenever x, y or z is the dominant one, and that the trace is positive when w is. The smallest dominant value in the table is 0.910, so the bound holds with a usable margin.

The angles also have to keep the existing negative checks meaningful. The dot product of a unit quaternion with its conjugate is 2w² - 1, and the conjugate test wants its magnitude below 0.99. It is about 0.66 for the present attitude, 0.86 for the two overturned ones and 0.87 for the one facing about. A rotation closer to half a turn would push this towards 1, which is why I stop at 2.6 rad and 150 degrees. In the swapped world both dot products also stay well below 0.99, the largest being about 0.56.

The first test's name promises that the quaternion carries the world axes onto the car's, yet today it only compares two quaternions. I also rotate each unit axis by the native quaternion and compare the result with the car's axis from the offset native. If the native is right and the extraction is wrong, this check passes while the dot product fails, so a failure points at the right side. The offsets are differences of world coordinates near 150 m, where a float step is about 1.5e-5, so a tolerance of 1e-4 per component is reasonable.

For the setter I add a test that gives it a whole attitude in the `Same` and the `Conjugate` convention. It passes the quaternion itself or its conjugate and then checks three things: the car's axes match the intended attitude, GET_VEHICLE_QUATERNION answers with what was given, and the origin has not moved. Reading the quaternion back would not be enough alone, because a getter and a setter that share the same mistake would agree with each other. The axes settle which way the car really points.

Take a setter that drops x and y as an example. With the present heading of 40 degrees it receives (0, 0, 0.342, 0.940) and passes, since there is nothing to drop. Given the pitched-over attitude it would keep only z and w, which normalise to about (0, 0, 0.174, 0.985). The dot product with the intended quaternion would then be about 0.27 instead of 1, and the new test would fail clearly.

I leave the `Swapped` world out of the setter test. The world describes it as no convention the plug-in knows, and its job here is to match neither known form, which the existing test checks through the getter. That test now covers all four attitudes as well. Quaternions and their negatives describe the same rotation, so the comparisons keep using the magnitude of the dot product.

The upright test should also start from every attitude, because turning a car back onto its wheels from its roof is where setting a quaternion is most useful. I combine the two heading cases with the table and keep the three expectations as they are. The refusal test runs over the table too, with its count of two misuses unchanged, since each parameter gets its own fixture and a fresh world.

An alternative is a loop over attitudes inside each test. It would be shorter, but a failure would not say which attitude caused it without extra messages, and the misuse count would accumulate across iterations. The file already uses parameterised tests for the conventions, so I follow that. A small `PrintTo` gives each attitude a readable name in failure output, and the standard headers it and the tuples need are included directly.

@@ -1,6 +1,8 @@
 // The car's game-side state through its natives: quaternions in the world's
-// convention, doors, proofs, engine and freeze.
+// convention over several attitudes, doors, proofs, engine and freeze.
 #include <cmath>
+#include <ostream>
+#include <tuple>
 
 #include "sim/sim_math.h"
 #include "unit/sim/sim_test_support.h"
@@ -9,6 +11,26 @@
 
 using simtest::NativeCall;
 using simtest::near3;
+
+// How a car lies: turned to a heading, then about an axis of its own.
+struct Attitude {
+    const char* name;
+    float headingDeg;
+    Vec3 axis;  // car frame
+    float angleRad;
+    float sim::Quat::*largest;  // the largest component of its quaternion
+
+    sim::Quat orientation() const { return sim::headingQuat(headingDeg) * sim::axisAngleQuat(axis, angleRad); }
+};
+void PrintTo(const Attitude& attitude, std::ostream* out) { *out << attitude.name; }
+
+// One attitude for each component quatFromAxes can divide by.
+constexpr Attitude kAttitudes[] = {
+    {"turned and pitched", 40.0f, {1, 0, 0}, 0.5f, &sim::Quat::w},
+    {"pitched over", 20.0f, {1, 0, 0}, 2.6f, &sim::Quat::x},
+    {"rolled over", 20.0f, {0, 1, 0}, 2.6f, &sim::Quat::y},
+    {"facing about", 150.0f, {1, 0, 0}, 0.3f, &sim::Quat::z},
+};
 
 class CarState : public simtest::SimWorldTest {
 protected:
@@ -42,22 +64,30 @@
         return sim::quatFromAxes(offset({1, 0, 0}) - o, offset({0, 1, 0}) - o, offset({0, 0, 1}) - o);
     }
     float dot4(const sim::Quat& a, const sim::Quat& b) { return a.x * b.x + a.y * b.y + a.z * b.z + a.w * b.w; }
-    void tilt() {
-        sim::setCarOrientation(*car_, sim::headingQuat(40.0f) * sim::axisAngleQuat({1, 0, 0}, 0.5f));
-    }
+    void turnTo(const Attitude& attitude) { sim::setCarOrientation(*car_, attitude.orientation()); }
 
     sim::Car* car_ = nullptr;
 };
 
-TEST_F(CarState, TheQuaternionCarriesTheWorldAxesOntoTheCarsAxes) {
-    tilt();
-    EXPECT_NEAR(std::fabs(dot4(nativeQuat(), quatFromNativeAxes())), 1.0f, 1e-4f);
-    EXPECT_NEAR(sim::lengthSquared(nativeQuat()), 1.0f, 1e-5f);
-}
-
-TEST_F(CarState, AConjugateWorldAnswersWithTheConjugate) {
+class CarAttitude : public CarState, public ::testing::WithParamInterface<Attitude> {};
+
+INSTANTIATE_TEST_SUITE_P(Attitudes, CarAttitude, ::testing::ValuesIn(kAttitudes));
+
+TEST_P(CarAttitude, TheQuaternionCarriesTheWorldAxesOntoTheCarsAxes) {
+    turnTo(GetParam());
+    const sim::Quat native = nativeQuat();
+    const sim::Quat axes = quatFromNativeAxes();
+    EXPECT_GT(std::fabs(axes.*GetParam().largest), 0.9f) << "the attitude no longer stands for its component";
+    EXPECT_NEAR(std::fabs(dot4(native, axes)), 1.0f, 1e-4f);
+    EXPECT_NEAR(sim::lengthSquared(native), 1.0f, 1e-5f);
+    const Vec3 o = offset({0, 0, 0});
+    for (const Vec3& axis : {Vec3{1, 0, 0}, Vec3{0, 1, 0}, Vec3{0, 0, 1}})
+        EXPECT_TRUE(near3(sim::rotate(native, axis), offset(axis) - o, 1e-4f));
+}
+
+TEST_P(CarAttitude, AConjugateWorldAnswersWithTheConjugate) {
     world().options.quaternion = sim::QuaternionConvention::Conjugate;
-    tilt();
+    turnTo(GetParam());
     EXPECT_NEAR(std::fabs(dot4(sim::conjugate(nativeQuat()), quatFromNativeAxes())), 1.0f, 1e-4f);
     EXPECT_LT(std::fabs(dot4(nativeQuat(), quatFromNativeAxes())), 0.99f) << "a tilted and turned car tells them apart";
 }
@@ -67,12 +97,14 @@
     float halfHeadingSign;  // the sign the plug-in gives the half heading in this convention
 };
 
-class UprightWithHeading : public CarState, public ::testing::WithParamInterface<HeadingCase> {};
+// Each convention with each attitude the car starts from.
+class UprightWithHeading : public CarState,
+                           public ::testing::WithParamInterface<std::tuple<HeadingCase, Attitude>> {};
 
 TEST_P(UprightWithHeading, SetsTheCarUprightFacingTheHeadingAndKeepsItsPlace) {
-    const HeadingCase c = GetParam();
+    const HeadingCase c = std::get<0>(GetParam());
     world().options.quaternion = c.convention;
-    tilt();
+    turnTo(std::get<1>(GetParam()));
     const Vec3 origin = sim::carOrigin(*car_);
     const float heading = 40.0f * sim::kPi / 180.0f;
     const float h = c.halfHeadingSign * heading / 2.0f;
@@ -83,12 +115,34 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Conventions, UprightWithHeading,
-                         ::testing::Values(HeadingCase{sim::QuaternionConvention::Same, 1.0f},
-                                           HeadingCase{sim::QuaternionConvention::Conjugate, -1.0f}));
-
-TEST_F(CarState, ASwappedWorldMatchesNeitherConvention) {
+                         ::testing::Combine(::testing::Values(HeadingCase{sim::QuaternionConvention::Same, 1.0f},
+                                                              HeadingCase{sim::QuaternionConvention::Conjugate, -1.0f}),
+                                            ::testing::ValuesIn(kAttitudes)));
+
+// Each convention with each attitude the native turns the car to.
+class TurnedByQuaternion : public CarState,
+                           public ::testing::WithParamInterface<std::tuple<sim::QuaternionConvention, Attitude>> {};
+
+TEST_P(TurnedByQuaternion, TakesTheWholeAttitudeAndKeepsItsPlace) {
+    const sim::QuaternionConvention convention = std::get<0>(GetParam());
+    world().options.quaternion = convention;
+    const sim::Quat wanted = std::get<1>(GetParam()).orientation();
+    const sim::Quat given = convention == sim::QuaternionConvention::Conjugate ? sim::conjugate(wanted) : wanted;
+    const Vec3 origin = sim::carOrigin(*car_);
+    setNativeQuat(given);
+    EXPECT_NEAR(std::fabs(dot4(quatFromNativeAxes(), wanted)), 1.0f, 1e-4f) << "the car's axes follow";
+    EXPECT_NEAR(std::fabs(dot4(nativeQuat(), given)), 1.0f, 1e-5f) << "read back as it was given";
+    EXPECT_TRUE(near3(sim::carOrigin(*car_), origin, 1e-4f));
+}
+
+INSTANTIATE_TEST_SUITE_P(Conventions, TurnedByQuaternion,
+                         ::testing::Combine(::testing::Values(sim::QuaternionConvention::Same,
+                                                              sim::QuaternionConvention::Conjugate),
+                                            ::testing::ValuesIn(kAttitudes)));
+
+TEST_P(CarAttitude, ASwappedWorldMatchesNeitherConvention) {
     world().options.quaternion = sim::QuaternionConvention::Swapped;
-    tilt();
+    turnTo(GetParam());
     const sim::Quat native = nativeQuat();
     const sim::Quat axes = quatFromNativeAxes();
     EXPECT_LT(std::fabs(dot4(native, axes)), 0.99f);
@@ -96,8 +150,8 @@
     EXPECT_NEAR(native.x, car_->orientation.w, 1e-6f) << "w comes first";
 }
 
-TEST_F(CarState, AQuaternionWithoutLengthIsRefused) {
-    tilt();
+TEST_P(CarAttitude, AQuaternionWithoutLengthIsRefused) {
+    turnTo(GetParam());
     const sim::Quat before = car_->orientation;
     setNativeQuat({0, 0, 0, 0});
     setNativeQuat({NAN, 0, 0, 1});
